Three node tests each open by spelling out the same three-level tree: a root, its child and its grandchild. The repeated setup hides what each test is really about. State that shape once for those tests, and keep the node names and checks as they are.

The lookup tests for names and for components, and the test that replaces a Transform by a RectTransform, all begin with the same three statements. Node::Create makes a root, Child hangs a second node under it, and another Child call hangs a third under the second. Only the names differ. A reader has to follow the parent argument of each call to see that the nodes form a single line, and that work is repeated in each test. The cause is that the fixture only offers Child, which attaches one node at a time.

I want a fixture helper, Chain, that takes three names and returns the nodes from top to bottom. It builds on Child, so SetParent is still called in one place, with false as its second argument. A small struct with named members suits the result better than a container: it needs no further include, and structured bindings let each test keep its present variable names, so the checks after the setup read as before. A helper taking any number of names would be more general, but these three tests all need exactly three levels. Hidden and Deep stay on Child, because they form a side branch under ui.

Creation order matters here, since these tests also compare the order of results. Chain therefore creates the root first, then the middle node in its own statement, then the bottom one. For example, the present lines create UI, then Panel under it, then Close under Panel. Chain("UI", "Panel", "Close") makes the same nodes in the same order, and Hidden still follows as the second child of UI. Likewise, Chain("parent", "node", "child") leaves node as the first child of parent, with child below it.

No new case is needed, because the existing checks already exercise the helper. A wrong link would break the lookup of "/UI/Panel/Close" or the comparison of the child's parent with rect. The opening comment says that most tests build their tree with Child, so it should name Chain instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how nodes are found, how components are looked up on a node and along the tree, and how
  * messages reach them. It also covers the replacement of a Transform by a RectTransform and the
- * refusal to add components to a dying node. Most tests build a small tree with Child, then
+ * refusal to add components to a dying node. Most tests build a small tree with Chain, then
  * compare returned pointers, so the order of results is tested along with their content.
  */
 #include "engine/core/Log.h"
@@ -52,12 +52,21 @@
         node->transform()->SetParent(parent->transform(), false);
         return node;
     }
+    // Three nodes in a line: a root, its child and its grandchild.
+    struct Levels {
+        Node* top;
+        Node* middle;
+        Node* bottom;
+    };
+    Levels Chain(const char* top, const char* middle, const char* bottom) {
+        Node* root = Node::Create(top);
+        Node* child = Child(middle, root);
+        return {root, child, Child(bottom, child)};
+    }
 };
 
 TEST_F(NodeTest, FindByNamePathAndTagSeesOnlyActiveNodes) {
-    Node* ui = Node::Create("UI");
-    Node* panel = Child("Panel", ui);
-    Node* close = Child("Close", panel);
+    auto [ui, panel, close] = Chain("UI", "Panel", "Close");
     Node* hidden = Child("Hidden", ui);
     hidden->SetActive(false);
     Child("Deep", hidden);
@@ -90,9 +99,7 @@
 }
 
 TEST_F(NodeTest, ComponentLookupsByTypeInterfaceAndTree) {
-    Node* root = Node::Create("root");
-    Node* mid = Child("mid", root);
-    Node* leaf = Child("leaf", mid);
+    auto [root, mid, leaf] = Chain("root", "mid", "leaf");
     // The leaf gets its button before the root does, so the expected order below can only come
     // from walking the tree downwards.
     auto* leafButton = leaf->AddComponent<Button>();
@@ -132,9 +139,7 @@
 }
 
 TEST_F(NodeTest, AddingARectTransformReplacesTheTransformAndKeepsTheTree) {
-    Node* parent = Node::Create("parent");
-    Node* node = Child("node", parent);
-    Node* child = Child("child", node);
+    auto [parent, node, child] = Chain("parent", "node", "child");
     // A value other than zero, so that the check on the new transform proves it was carried over.
     node->transform()->SetLocalPosition({3, 4, 5});
     // Tracks the old transform without keeping it alive; it has to be gone after the replacement.
